The settings garbage tests put one and the same value into every integer setting, so they cannot tell a program that keeps its settings apart from one that writes one option's value under another's key. They also stop after a single start, although the file the program writes back is what it must start on next time. I want runs where the integer settings hold different garbage at once, a second start on the store left by the first, and the options and instance counter checked after a bad window record too.

The test ProgramStartsAndWritesSoundValuesBack takes one Garbage value, has WriteGarbage store it, runs the program through RunAndClose and then looks at the INI file. Everything it expects derives from a single number: stored is AsInt(g.value), and all four options are compared with stored.value_or(k.def). The instance counter is compared with a count computed from that same stored value.

That single source is the weakness. When the garbage is the text 2147483647, the test expects 2147483647 for AutoScroll, Beep, LineNumber and Forget alike. If the program wrote Beep's value under LineNumber's key, or read one key twice, the four numbers would still be equal and the test would pass. For unreadable garbage the expectation is each option's default. AutoScroll and LineNumber both default to 1, while Beep and Forget both default to 0, so a mix-up within either pair goes unnoticed there as well.

The remedy is to let neighbouring settings hold different values in the same store and to compare each one with its own. If AutoScroll holds 2147483647 while Beep holds -1, the store must come back with 2147483647 and -1 in those places. Exchanging the two then fails two comparisons, where the present lines have nothing to notice.

I considered damaging one setting at a time and leaving the others at sound values. That is closer to a file somebody has edited by hand, but covering every setting with every kind of garbage would need a program run for each pair. RunAndClose starts a real process and gives it time to settle, so those runs would add up. Rotation gives the same pairs for far less: the first integer setting takes the garbage at the parameter's index, the next setting takes the following one, and the index wraps at the end of kGarbage. With one run per entry of the table, each integer setting meets each kind of garbage once, and in every run its neighbours hold other entries.

For this the expectations have to be stated per setting. I represent the integers of a store as a map from the path that Key builds to the QVariant written there, called StoredInts. A small function, IntFrom, looks up one IntKey in that map and passes the value to AsInt. A setting that is missing from the map gives nullopt, which is also the answer for one that cannot be read. The caller's value_or(k.def) therefore covers absent and unusable settings in the same way, which agrees with the documented behaviour of the settings store.

The checks now at the end of the test body move into the fixture as ExpectSoundValuesBack. They remain the same checks: each option must be an integer and equal to what was stored or to its default, the counter must be back where it was found, and the window record must be usable when Forget is zero. The difference is that each comparison asks for its own setting's value. For the existing cases I fill the map with g.value under every key in kIntKeys, so the expected numbers are exactly those of today.

The counter keeps its special rule. A stored 2147483647 cannot be raised, so it counts as absent and the expected value afterwards is 0; a stored -1 is expected back as -1. In the mixed runs the counter and Forget usually hold different garbage, so the number of the window record comes from the counter's value, and whether that record is checked at all comes from Forget's value. At present both decisions rest on the same stored number.

The second gap is that nobody starts the program on its own output. The header comment says that what is written back is sound, and the most direct proof is another start on it. So the garbage test runs RunAndClose again on the same store and then applies the same expectations.

The same map serves for that second check, and this is worth spelling out. If an option was read as -1, the first run leaves -1, and the second run reads it and leaves -1 again. If an option held text, the first run leaves the default, which the second run then reads as an ordinary number. For a counter of 2147483647 the first run leaves 0, and the second run finds 0 and returns to 0, which is again what the rule computes from the original value. The expectations are stable under a repeated start, so a difference after the second one is a real defect. I put a trace message around the second start so that a failure says which of the two it belongs to.

RunAndClose should need no adjustment for being called twice in one test. It probably recognises the end of start-up by a change in the INI file, and the raised counter provides that change on the second start just as on the first. QSettings objects in the test process are created anew for each check, so they should pick up the file as the last run left it.

The window record test has a smaller gap of the same sort. It stores nothing but an Instance0 value and then checks only that the record is usable. After such a run the options ought to stand at their defaults and the counter at 0, and a malformed rectangle must not disturb either. Calling ExpectSoundValuesBack with an empty map states this: the options are expected as 1, 0, 1 and 0, the counter as 0, and because the default of Forget is 0, the record of instance 0 is still checked exactly as now.

I leave the point size out of the comparisons. It takes part in the mixed runs, since it is one of the integer settings and the program must survive it, but the present test makes no claim about what the exit writes for it. I would rather not introduce an assumption there. An unusable size may bring up the font message in those runs, and closing the program with such a box open is something the existing garbage cases probably go through already.

The mixed stores are written by a helper of their own, WriteInts, because WriteGarbage stores one value everywhere, along with the font face and the other records. WriteInts writes only the integers and makes sure that QSettings could write the file, so a failing run is not blamed on the program when the store was never written. The font face stays absent, which means the default face is used.

What the tests should pin down afterwards is threefold: each option and the counter answer for their own stored value whatever the neighbours hold, the store that one exit leaves is good for the next start and keeps those values, and a bad window record leaves the options and the counter at their defaults. The price is running time, because each garbage value now means two starts and the rotation adds one more per table entry. I accept that, since all of it concerns the real program on a real file, which is what these tests exist for. The comment at the top of the file has to mention both additions, and std::map and std::size call for their own headers.

@@ -2,7 +2,8 @@
 // empty and 10 KB texts. The real program starts with a file, settles, is
 // closed by SIGTERM as a desktop session would close it, and must exit
 // normally; what it writes back is sound, falling back to the defaults where
-// the stored value was unusable.
+// the stored value was unusable. A second start on that store keeps those
+// values, and settings that hold different garbage at once do not get mixed up.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +80,17 @@
 }
 
 std::string Key(const char* section, const std::string& key) { return std::string(section) + "/" + key; }
+
+// The integer settings of a store as they were written, by Key(); one that is
+// left out is absent from the store.
+using StoredInts = std::map<std::string, QVariant>;
+
+// The integer the program reads for k from such a store, if it reads one.
+std::optional<int> IntFrom(const StoredInts& ints, const Settings::IntKey& k)
+{
+    const auto it = ints.find(Key(k.section, k.key));
+    return it == ints.end() ? std::nullopt : AsInt(it->second);
+}
 
 // The window rectangle saved at exit: four numbers, a window of a usable
 // size near the screen.
@@ -197,6 +211,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    void WriteInts(const StoredInts& ints)
+    {
+        QSettings s(QString::fromStdString(Ini()), QSettings::IniFormat);
+        ASSERT_TRUE(s.isWritable());
+        for (const auto& [key, value] : ints)
+            s.setValue(QString::fromStdString(key), value);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+
+    // What the exit leaves in a store that held these integers at the start.
+    void ExpectSoundValuesBack(const StoredInts& before)
+    {
+        QSettings s(QString::fromStdString(Ini()), QSettings::IniFormat);
+        auto readInt = [&](const Settings::IntKey& k) {
+            return AsInt(s.value(QString::fromStdString(Key(k.section, k.key))));
+        };
+        // The options: what was read, or the default where it could not be.
+        for (const auto& k : {Settings::AutoScroll, Settings::Beep, Settings::LineNumber, Settings::Forget}) {
+            SCOPED_TRACE(k.key);
+            const std::optional<int> now = readInt(k);
+            ASSERT_TRUE(now.has_value()) << "not an integer";
+            EXPECT_EQ(*now, IntFrom(before, k).value_or(k.def));
+        }
+        // The counter is back where the instance found it; one that cannot be
+        // raised any further counts as absent.
+        const std::optional<int> found = IntFrom(before, Settings::InstanceCount);
+        const int count = found && *found != INT_MAX ? *found : 0;
+        EXPECT_EQ(readInt(Settings::InstanceCount), count);
+        if (IntFrom(before, Settings::Forget).value_or(Settings::Forget.def) == 0)
+            ExpectUsableWindowRecord(s, count);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -206,31 +253,40 @@
 {
     const Garbage& g = GetParam();
     WriteGarbage(g);
+    StoredInts ints;
+    for (const auto& k : kIntKeys)
+        ints[Key(k.section, k.key)] = g.value;
     ASSERT_TRUE(RunAndClose());
-
-    QSettings s(QString::fromStdString(Ini()), QSettings::IniFormat);
-    auto readInt = [&](const char* section, const std::string& key) {
-        return AsInt(s.value(QString::fromStdString(Key(section, key))));
-    };
-    const std::optional<int> stored = AsInt(g.value);
-    // The options written at exit: what was read, or the default where it could not be.
-    for (const auto& k : {Settings::AutoScroll, Settings::Beep, Settings::LineNumber, Settings::Forget}) {
-        SCOPED_TRACE(k.key);
-        const std::optional<int> now = readInt(k.section, k.key);
-        ASSERT_TRUE(now.has_value()) << "not an integer";
-        EXPECT_EQ(*now, stored.value_or(k.def));
-    }
-    // The counter is back where the instance found it; one that cannot be
-    // raised any further counts as absent.
-    const int count = stored && *stored != INT_MAX ? *stored : 0;
-    EXPECT_EQ(readInt(Settings::InstanceCount.section, Settings::InstanceCount.key), count);
-    if (stored.value_or(Settings::Forget.def) == 0)
-        ExpectUsableWindowRecord(s, count);
+    ExpectSoundValuesBack(ints);
+
+    // The store it left is one it starts on again, with the same outcome.
+    SCOPED_TRACE("second start");
+    ASSERT_TRUE(RunAndClose());
+    ExpectSoundValuesBack(ints);
 }
 
 constexpr auto kName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsGarbage, ::testing::ValuesIn(kGarbage), kName);
+
+// Different garbage in each integer setting at once, so that a value read from
+// or written to another setting's key shows. The parameter is the garbage of
+// the first setting; the others take the ones that follow it, round the table.
+class SettingsGarbageMix : public ProgramOnStore, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsGarbageMix, EachSettingAnswersForItsOwnValue)
+{
+    StoredInts ints;
+    std::size_t at = GetParam();
+    for (const auto& k : kIntKeys)
+        ints[Key(k.section, k.key)] = kGarbage[at++ % std::size(kGarbage)].value;
+    WriteInts(ints);
+    ASSERT_TRUE(RunAndClose());
+    ExpectSoundValuesBack(ints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, SettingsGarbageMix, ::testing::Range(std::size_t{0}, std::size(kGarbage)),
+                         [](const auto& info) { return std::string("from_") + kGarbage[info.param].name; });
 
 // The same start-up in this process, where message boxes can be seen: the
 // only one garbage may bring is the font's, once.
@@ -289,8 +345,8 @@
         s.setValue(QString::fromStdString(Key(Settings::WindowPos.section, "Instance0")), GetParam().value);
     }
     ASSERT_TRUE(RunAndClose());
-    QSettings s(QString::fromStdString(Ini()), QSettings::IniFormat);
-    ExpectUsableWindowRecord(s, 0);
+    // No integer was stored: the defaults, and the record of instance 0.
+    ExpectSoundValuesBack({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, WindowRecordGarbage, ::testing::ValuesIn(kRectangles), kName);
